The peer comparison reports its figures only as aligned, rounded text on standard output. Comparing two runs or plotting them means picking numbers out of columns meant for reading.

Add an option, `--csv PATH`, that also saves the figures of each measured row to a comma-separated file with a header line. A figure that was not measured should be an empty field, and the row's note should be kept beside it. If the file cannot be opened, the program should say so and exit with status 1 before it measures anything. Without the option, the output stays as it is.

The results leave this program only through `std::printf`. The X traffic lines, for example, pad `r.program` to 19 characters and pass `r.f.requests` and `r.f.reads` through `Num` with `"%.2f"`. That suits a person at a terminal, but a script has to split on runs of spaces, and a program name made of two words would already upset that. The rounding also hides small differences between runs: 3.14159 requests per move prints as 3.14, and so does 3.1449.

The rows are still in memory when the tables are printed, so nothing new has to be measured. What is missing is a second way of writing them. I add a `csv` path to `Options`, empty by default like `presentation` just above it, and a `--csv` branch beside `--shapes` in the argument chain. The file is written between the X traffic table and the ratios. I leave ratios and goals out of it, because they follow from the figures and anyone who has the file can compute them again.

I considered turning the printed tables themselves into comma-separated text under a switch. That would mix with the progress messages that probably go to the same standard output during the run, and it would take the readable table away from the person watching. A separate file avoids both problems. I also keep the code in `main` and do not move it into a function, since the other reports iterate over `rows` there in the same way.

When to open the file matters more than it first seems. A run measures several programs for many seconds each, so finding out at the end that the directory does not exist would waste all of it. I therefore open the stream directly after the arguments are read, before the `XServer` is constructed. If that fails, the program prints a message and returns 1. The header comment promises status 0 whenever the table printed, and this keeps the promise, because no table has been printed at that point. The cost is that an existing file of that name is emptied even if the run later measures nothing, which I accept for an output path the user names.

Missing figures need a decision. They are held as NaN, and a word in a numeric column makes many readers treat the whole column as text. The new lines test `std::isnan` and write an empty field in that case. Other values go through `Num` with `"%.4f"`, so 3.14159 becomes `3.1416` and 3.1449 becomes `3.1449`, and the two stay distinct. A row whose compositor share is NaN has nothing between the two commas at that position.

The note goes last because it is free text that explains why something is missing. I write it with `std::quoted`, using the double quote as both delimiter and escape character, which gives the doubling that comma-separated files expect. A note containing a comma then stays one field, and an empty note becomes `""`. This needs `<iomanip>`. The program and presentation names are written without quotes; they are short fixed names chosen by the harness, so I do not expect commas in them. I also write `seen` next to `missed`, because a median means little without the number of moves behind it.

A disk can still fill up while the rows are written. I close the stream explicitly and check its state afterwards, so that the closing line says either that the figures were written or that they could not all be written. That late failure does not change the exit status, since the tables have been printed by then and the header comment ties status 0 to that.

A check should pin down that the header line and every row have the same 15 fields, that a NaN figure gives an empty field, and that a path in a directory that does not exist gives status 1 with no measuring. It should also confirm that a run without `--csv` creates no file and prints no extra line. The new block depends on `csv.is_open()`, which is false when no path was given, so the last point follows directly.

@@ -20,7 +20,11 @@
 // without asserting them: the exit status is 0 whenever the table printed.
 //
 //   peer_latency [--toolbox PATH] [--moves N] [--draw-seconds S] [--idle-seconds S] [--only toolbox|gromit]
-//                [--presentation plain|xcompmgr|picom] [--shapes 0|1]
+//                [--presentation plain|xcompmgr|picom] [--shapes 0|1] [--csv PATH]
+//
+// With --csv the figures of every row also go to PATH, comma-separated under
+// a header line, a figure that was not measured as an empty field. A PATH
+// that cannot be opened ends the program with status 1 before it measures.
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
@@ -36,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -113,6 +118,7 @@
   std::string only;
   std::string presentation;  // empty: all three
   bool shapes = true;
+  std::string csv;  // empty: no file is written
 };
 
 struct Figures {
@@ -596,6 +602,17 @@
     else if (k == "--only") o.only = v;
     else if (k == "--presentation") o.presentation = v;
     else if (k == "--shapes") o.shapes = v != "0";
+    else if (k == "--csv") o.csv = v;
+  }
+
+  // Opened before the long run, so that a wrong path does not waste it.
+  std::ofstream csv;
+  if (!o.csv.empty()) {
+    csv.open(o.csv);
+    if (!csv) {
+      std::printf("peer comparison: %s cannot be opened for writing; nothing measured\n", o.csv.c_str());
+      return 1;
+    }
   }
 
   xtest_env::XServer server({}, kWidth, kHeight);
@@ -663,6 +680,22 @@
   for (const Row& r : rows)
     std::printf("%-19s %-13s %14s %14s %18s\n", r.program.c_str(), r.presentation.c_str(), Num(r.f.requests, "%.2f").c_str(),
                 Num(r.f.reads, "%.2f").c_str(), Num(r.f.frames, "%.2f").c_str());
+
+  if (csv.is_open()) {
+    const auto field = [](double v) { return std::isnan(v) ? std::string() : Num(v, "%.4f"); };
+    csv << "program,presentation,seen,missed,median_ms,p95_ms,cpu_drawing_pct,cpu_idle_pct,server_drawing_pct,"
+           "compositor_drawing_pct,cpu_drops_pct,requests_per_move,reads_per_move,frames_per_move,note\n";
+    for (const Row& r : rows) {
+      csv << r.program << ',' << r.presentation << ',' << r.f.seen << ',' << r.f.missed;
+      for (double v : {r.f.median, r.f.p95, r.f.cpuDrawing, r.f.cpuIdle, r.f.serverDrawing, r.f.compositorDrawing,
+                       r.f.cpuDrops, r.f.requests, r.f.reads, r.f.frames})
+        csv << ',' << field(v);
+      // A quote within the note is doubled, as CSV readers expect.
+      csv << ',' << std::quoted(r.f.note, '"', '"') << '\n';
+    }
+    csv.close();
+    std::printf(csv ? "\nfigures written to %s\n" : "\nthe figures could not all be written to %s\n", o.csv.c_str());
+  }
 
   std::printf("\nratios toolbox / gromit-mpx\n%-13s %9s %9s %14s %11s %16s\n", "presentation", "median", "p95",
               "CPU drawing", "CPU idle", "compositor draw");
